The parallel save benchmark is meant to fail when any process does not exit 0, for instance a save refused its lock. Today the program still exits 0 in that case, and the closing table shows a number for the failed run as if it were a real measurement, sometimes with an infinite ratio. A script therefore cannot notice a refused save. When a run of saves or ratings fails, the program should say so on stderr and exit 1. The failed run should be marked as failed in the table and get no figure or `per_second` counter. Successful runs should be reported as before.

The comment at the top of the benchmark promises that one save refused its lock fails the run. The code only keeps half of that promise. When a round comes back with a negative `elapsed`, the loop calls `SkipWithError`, so the benchmark library knows about the error, and then it breaks. Nothing carries the failure to the end of `main`, which finishes with an unconditional `return 0`. Anything that looks at the exit status, such as a script, sees success.

The second half of the problem is the figure. After the `break`, the units and seconds gathered so far still go to `Report`, which computes `perSecond` from them and stores it in `figures` like any other result. `figures` holds plain doubles, so the closing table cannot tell a measured rate from what is left of an aborted run.

Two examples show the effect. Suppose the 64-writer saves fail in their first round. Units and seconds are both 0, so `perSecond` is 0 and the table prints 0.0 saves/s. If the ratings for 64 writers reached 100 per second, the ratio is 100 divided by 0, which prints as an infinite factor. Now suppose the 8-writer saves fail in their third round, after two good rounds that took 0.5 seconds together. The table prints 16 divided by 0.5, or 32.0 saves/s, which looks perfectly ordinary. The second case is worse, because nothing in that row hints at the refused save. With the new code both rows read "failed" and the program exits 1.

I make the inner value of `figures` a `std::optional<double>`, where an empty value means the run failed. A sentinel such as -1 or 0 would also work, but 0 is already what `Report` yields when no time was measured, and a sentinel is easy to divide by accidentally. Leaving the failed run out of the map is another choice, but then its row would vanish from the table, and a missing 64-writer row is easy to overlook or to mistake for a filter on the command line. An explicit failed row is clearer.

The failure gets its own small function, `ReportFailure`, next to `Report`. It empties the figure for that kind and number of writers and sets a flag, `runFailed`, which `main` reads at the end. The loop calls it right after `SkipWithError` and returns instead of breaking, so `Report` is never reached for that run and no `per_second` counter is set. `Report` itself can stay as it is, since assigning a double to the optional just works. I keep the flag separate from the map because a run may be repeated: a later good repetition stores a fresh figure over the empty one, but the program should still exit 1 for the repetition that failed.

The ratings go through the same loop, so they need the same care in the table. If the saves succeed but the ratings for the same number of writers fail, the saves figure is still valid and should be shown, but there is nothing to compare it with. That row then says that rate-quote alone failed, in place of the ratio. If the ratings were not run at all, the row shows only the saves figure, as it does now.

There is one case that the table cannot cover. When only the ratings are selected and they fail, there is no saves table to print. The exit status still has to be 1, so the check of `runFailed` sits after the table and outside its condition. It also writes a short line to stderr pointing to the errors reported for the runs, so that the reason for the status is not a mystery.

To check this, I would make the store program exit nonzero and confirm three things: the exit status is 1, the affected row says failed, and no infinite ratio appears. The same should be tried with only the rating program failing. A fully successful run should still give the same row format and exit 0. The new code also needs the `<optional>` header, and the opening comment should state the exit status.

@@ -2,7 +2,8 @@
 // 1, 8 and 64 writers, each waited for as an agent waits for a save; beside them, as the
 // peer, the same processes rating the same quote without saving it (rate-quote): what the
 // processes cost alone, so that the ratio is what saving and waiting for the tables add.
-// Every process must end with exit 0: one save refused its lock fails the run.
+// Every process must end with exit 0: one save refused its lock fails the run, which then
+// has no figure, and this program exits 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,22 @@
   return words;
 }
 
-// The figures of each run, printed again together at the end.
-std::map<std::string, std::map<int, double>> figures;
+// The figures of each run, printed again together at the end; empty for a run that failed.
+std::map<std::string, std::map<int, std::optional<double>>> figures;
+
+// Whether any run failed, even one that a later repetition gave a figure.
+bool runFailed = false;
 
 void Report(benchmark::State& state, const char* kind, double units, double seconds) {
   const double perSecond = seconds > 0 ? units / seconds : 0;
   state.counters["per_second"] = perSecond;
   figures[kind][int(state.range(0))] = perSecond;
+}
+
+// Marks the run as failed: the rounds it finished before are no figure.
+void ReportFailure(benchmark::State& state, const char* kind) {
+  figures[kind][int(state.range(0))].reset();
+  runFailed = true;
 }
 
 // Runs a round of processes per iteration: prepare (untimed) gives the commands of the
@@ -105,7 +116,8 @@
     const double elapsed = commands.empty() ? -1 : RunAtOnce(commands);
     if (elapsed < 0) {
       state.SkipWithError((std::string("a process of the ") + kind + " failed").c_str());
-      break;
+      ReportFailure(state, kind);
+      return;
     }
     state.SetIterationTime(elapsed);
     units += double(commands.size());
@@ -154,12 +166,25 @@
   if (figures.count("saves")) {
     std::printf("\nSaves per second (whole quote-store processes, all started at once, each waited for):\n");
     for (const auto& [writers, perSecond] : figures["saves"]) {
+      if (!perSecond) {
+        std::printf("  %2d writers: failed\n", writers);
+        continue;
+      }
       const auto peer = figures["ratings"].find(writers);
-      std::printf("  %2d writers: %6.1f saves/s", writers, perSecond);
-      if (peer != figures["ratings"].end() && peer->second > 0)
-        std::printf("   (rate-quote alone: %6.1f/s; saving takes %.2fx as long)", peer->second, peer->second / perSecond);
+      std::printf("  %2d writers: %6.1f saves/s", writers, *perSecond);
+      if (peer != figures["ratings"].end()) {
+        if (!peer->second)
+          std::printf("   (rate-quote alone: failed)");
+        else if (*peer->second > 0)
+          std::printf("   (rate-quote alone: %6.1f/s; saving takes %.2fx as long)", *peer->second,
+                      *peer->second / *perSecond);
+      }
       std::printf("\n");
     }
   }
+  if (runFailed) {
+    std::fprintf(stderr, "\nAt least one run failed: see the errors reported for the runs.\n");
+    return 1;
+  }
   return 0;
 }
